The `set` command decides twice which form a statement has: once when the command runs, and again when a statement template is bound. The second decision repeats the list of options by hand, so a new or reordered option has to be put into both, or the bound form and the command will disagree. The simple storing forms `set $v < text` and `set -value $v = words` also have no bound form, so a loop goes through the whole choice on each pass. The form should be decided in one place, and these two should be bound as well. Results, error messages and option precedence must stay as they are.

The command chooses its form from words 2 and 3. `cmd_set` first asks whether word 3 is an operator, then whether word 2 is an option at all, and then tries the options one after another until one matches. The order matters because two of the options are keywords that the host can rename: `g_options.cmd_option` for the capture form and `g_options.eval_option` for the expression form. If such a keyword collides with a fixed option, the earlier test wins.

`bind_set` has to reach the same answer for a statement template, and today it does so with a second copy of the order. Before it accepts the eval keyword, it rules out `-key`, `-clear`, `-view`, `-root`, `-file`, the capture options and `-list`, and its comment says that this list has to keep step with `cmd_set`. Nothing enforces that. If someone adds an option above the eval keyword in `cmd_set` alone, a renamed eval keyword that matches it runs as an expression when bound and as the new option when not bound.

The argument rules are spread out in the same way. Most handlers open with their own `set_args_check` call, and `bind_set` restates parts of those rules in other terms: a count of exactly 5 for operators, "=" in word 3 for plain assignment, and "=" in word 4 for eval. So a form is described by a branch in one function, a check in a handler and a condition in another function.

I want one description per form: the function that runs it, the four arguments of its `set_args_check` call, and its fast function if it has one. A `SetForm` record holds these. The options stand in an ordered table, `kOptionForms`, whose entries carry either a fixed word or a pointer to the keyword member of `DefineOptions`. `choose_form` takes words 2 and 3 and returns the record, and both `cmd_set` and `bind_set` call it.

A smaller step would be a shared predicate for the options that come before eval, as `is_capture_option` already is for the capture group. That removes one copy of the list but not the problem, since binding another option further down would need another predicate with a longer list. An enum with a switch would share the order, but the argument rules would still be stated twice. With the record, `bind_set` can test the template against the same numbers that the command checks at run time.

The central check must not change which error comes first. For most handlers, `set_args_check` is the first thing they do, so calling it from `cmd_set` just before the handler gives the same reports. The operators test the count for 5 by hand and then check the prefix. The rule `CountRule::exactly` with 5 and name index 2 reports the same "Wrong argument count" first and the same prefix error second. The status is also the same, because `rejected_status` turns the stand-in value 1 back into 0.

Some forms cannot use the common check. The file form accepts only two particular counts and reports a wrong one before it looks at the prefix, and the host form reports an unknown option before any argument error. The capture form makes its own `set_args_check` call in `set_capture`. The key and clear forms have no check today. These entries get `kOwnCheck`, whose indexes and required count are 0, so the central call accepts everything and the handler behaves as before.

`set_operator` now mixes three jobs. "<" stores or copies, "?" supplies a default, and the remaining operators compute from the current value. I split off `set_copy` and `set_default`, so that each operator form has its own record and "<" can have its own fast function. `choose_form` tests for "<" and "?" before it falls back to the computing form, which keeps the present precedence even if the host sets the modulus character to one of them.

Take `set -value $v = one two`, which has a count of 7. At present `bind_set` gets past the earlier options, finds that the eval keyword does not match, and leaves `fast` unset. On every pass `cmd_set` then makes eleven unsuccessful option tests before it reaches `-value`. With the table, `bind_set` gets the `-value` record once. The count 7 meets the minimum of 5, word 3 is the variable and word 4 is a literal "=", so `bound_value` is attached. It stores `one two` through the bound path, and like `set_value` it leaves quotes in the text.

For `set $v < red`, the present binding code sees an operator and returns because `op` is '<'. Under the new lines the statement gets `bound_copy`, which stores `red` directly. If the operand is `$w` when the statement runs, its first character is the variable prefix, and `bound_copy` returns false before anything is stored. `set_copy` then calls `var_copy` as the operator branch does today. The operand has to be tested on each run and not at binding time, because it may be an inserted value that differs between passes.

I leave "?" without a fast function. It depends on `var_find`, which answers whether the variable exists, while `BoundPath` offers `peek`, which stands for `var_read_expand`. The two probably agree for ordinary variables, but their path-cache entries would have to be compared first, and a fast form has to give exactly what its command gives. The replace form stays unbound for a similar reason, since it reads with `var_read`.

`bind_set` must also make sure that the words used for the choice cannot lead to another form on a later pass. Word 3 already has to be literal or a target variable, and I apply the same condition to word 2. This loses no statement that is bound today, because the operator and plain forms need a target there and the eval form needs a literal. After that, the name word must be a target and the "=" word must be literal, as now, but both positions come from the record.

The numbers in `BoundForm` keep their values, and the two new forms are appended after `kBoundEval`. A zero value is added for records that have no fast function. The view handler becomes a template on `from_top`, since the table needs functions with one signature and the two view forms differ only in that flag. For the same reason `set_clear` takes a count and a vector that it ignores.

Tests should pin precedence first: with the eval keyword renamed to `-list`, the statement has to split its text whether or not it is bound, and with the keyword renamed to `-value`, it has to evaluate. They should also run `set $v < text` and `set -value $v = words` from a template and directly, and compare the stored value, the status and the message for a failing store. A loop whose "<" operand alternates between plain text and a prefixed name covers the fall-back to the command. Finally, an operator statement with three words or with a bare name should still give today's messages in today's order.

@@ -113,30 +113,30 @@
   return store_or_report(name, std::to_string(result).c_str());
 }
 
-int set_operator(int count, char** tok) {
-  if (count != 5) return report_here("Wrong argument count");
-  // The count was tested above and there is no "=" in these forms, so only the variable prefix of
-  // word 2 is checked.
-  if (int r = set_args_check(CountRule::none, 0, 2, 0, count, tok))
-    return rejected_status(r);
+// set $v < operand
+int set_copy(int /*count*/, char** tok) {
+  // An operand with the variable prefix names a variable to copy; any other operand is stored as
+  // the text it is.
+  if (tok[4][0] == g_options.var_prefix)
+    return var_copy(tok[2], tok[4]) != 0 ? report_store() : 0;
+  return store_or_report(tok[2], tok[4]);
+}
+
+// set $v ? operand
+int set_default(int /*count*/, char** tok) {
+  // This form only supplies a default: a variable that exists keeps its value, and the operand is
+  // not looked at.
+  if (var_find(tok[2])) return 0;
+  store_clear_message();
+  strip_quotes(tok[4]);
+  return store_or_report(tok[2], tok[4]);
+}
+
+// set $v OP operand, for the operators that compute from the current value.
+int set_operator(int /*count*/, char** tok) {
   char* name = tok[2];
   char op = tok[3][0];
   char* operand = tok[4];
-  if (op == '<') {
-    // An operand with the variable prefix names a variable to copy; any other operand is stored as
-    // the text it is.
-    if (operand[0] == g_options.var_prefix)
-      return var_copy(name, operand) != 0 ? report_store() : 0;
-    return store_or_report(name, operand);
-  }
-  if (op == '?') {
-    // The "?" form only supplies a default: a variable that exists keeps its value, and the
-    // operand is not looked at.
-    if (var_find(name)) return 0;
-    store_clear_message();
-    strip_quotes(operand);
-    return store_or_report(name, operand);
-  }
   char current[kCurrentValueBuffer] = {};
   if (var_read_expand(name, current, kReadLimit) != 0) {
     store_clear_count();
@@ -164,7 +164,7 @@
   return cmd_read(3, vec);
 }
 
-int set_clear() {
+int set_clear(int /*count*/, char** /*tok*/) {
   // view_clear takes no argument, so the view to be cleared has to be entered first.
   enter_top_view();
   view_clear();
@@ -173,9 +173,8 @@
   return 0;
 }
 
-int set_view(int count, char** tok, bool from_top) {
-  if (int r = set_args_check(CountRule::exactly, 4, 3, 0, count, tok))
-    return rejected_status(r);
+template <bool from_top>
+int set_view(int /*count*/, char** tok) {
   // The -root form starts from the top view; -view goes on from the current one. Either way the
   // path text grows only after view_enter has succeeded.
   if (from_top) enter_top_view();
@@ -208,8 +207,6 @@
 // ---- text forms ----------------------------------------------------------
 
 int set_list(int count, char** tok) {
-  if (int r = set_args_check(CountRule::at_least, 6, 3, 4, count, tok))
-    return rejected_status(r);
   char* text = tok[5];
   strip_quotes(text);
   const char* mode = "word";
@@ -225,8 +222,6 @@
 }
 
 int set_eval(int count, char** tok) {
-  if (int r = set_args_check(CountRule::at_least, 5, 3, 4, count, tok))
-    return rejected_status(r);
   char* text = join_into_value(count, tok, 5);
   // The expression and its result share one buffer, so the expression text is gone after this
   // call.
@@ -235,15 +230,11 @@
 }
 
 int set_value(int count, char** tok) {
-  if (int r = set_args_check(CountRule::at_least, 5, 3, 4, count, tok))
-    return rejected_status(r);
   // Quotes stay in the value here, while set_plain strips them from the joined text.
   return store_or_report(tok[3], join_into_value(count, tok, 5));
 }
 
 int set_env(int count, char** tok) {
-  if (int r = set_args_check(CountRule::at_least, 5, 3, 4, count, tok))
-    return rejected_status(r);
   char* value = join_into_value(count, tok, 5);
   strip_quotes(value);
   // The environment gets the name without its prefix, but the length check below measures the word
@@ -263,8 +254,6 @@
 }
 
 int set_replace(int count, char** tok) {
-  if (int r = set_args_check(CountRule::none, 0, 3, 4, count, tok))
-    return rejected_status(r);
   // Stands for a replacement that was not given, so the forms without "by" remove the text they
   // find. It is writable because new_text is a char pointer, and it is emptied again on each call.
   static char no_text[1];
@@ -318,8 +307,6 @@
 }
 
 int set_plain(int count, char** tok) {
-  if (int r = set_args_check(CountRule::at_least, 5, 2, 3, count, tok))
-    return rejected_status(r);
   char* value = join_into_value(count, tok, 4);
   strip_quotes(value);
   return store_or_report(tok[2], value);
@@ -331,21 +318,19 @@
   return !keyword.empty() && option_match(option, keyword.c_str());
 }
 
-// Shared by cmd_set and bind_set, so both send the same options to set_capture. There a word that
-// is not -head, -inlin or -tail captures all lines, and a new option added here does the same
-// until capture_kind knows it.
-bool is_capture_option(const char* option) {
-  return keyword_match(option, g_options.cmd_option) ||
-         option_match(option, "-head") || option_match(option, "-inlin") ||
-         option_match(option, "-tail");
-}
-
 // ---- forms bound to a statement template -------------------------------
 //
 // The checks of set_args_check that the template's literal words pass
 // once are not made again; a failing case goes to the command.
 
-enum BoundForm : uint8_t { kBoundOperator = 1, kBoundPlain, kBoundEval };
+enum BoundForm : uint8_t {
+  kNoBoundForm = 0,
+  kBoundOperator = 1,
+  kBoundPlain,
+  kBoundEval,
+  kBoundCopy,
+  kBoundValue,
+};
 
 // read_long for the digits that counters and sums hold; the rest goes to
 // read_long itself.
@@ -450,6 +435,102 @@
   return true;
 }
 
+// set $v < text
+bool bound_copy(const BoundCommand& bound, Statement& st, Outcome& outcome) {
+  const char* operand = st.tok[4];
+  // Tested on every run, because the operand may be an inserted value. A name to copy from goes to
+  // the command, as var_copy has no bound form.
+  if (operand[0] == g_options.var_prefix) return false;
+  outcome = stored(bound.target_path(2), st.tok[2], operand);
+  return true;
+}
+
+// set -value $v = words
+bool bound_value(const BoundCommand& bound, Statement& st, Outcome& outcome) {
+  // As in set_value, quotes stay in the value.
+  const char* value = join_into_value(st.count, st.tok, 5);
+  outcome = stored(bound.target_path(3), st.tok[3], value);
+  return true;
+}
+
+// ---- the choice of the form ----------------------------------------------
+
+// What set_args_check is asked for a form.
+struct ArgsRule {
+  CountRule rule;
+  int required;
+  int name_index;
+  int equals_index;
+};
+
+// One form of the command. cmd_set makes the check of `args` before it calls `run`; bind_set tests
+// a template against the same rule before it attaches `fast`.
+struct SetForm {
+  int (*run)(int count, char** tok);
+  ArgsRule args;
+  BoundCommand::Fast fast = nullptr;  // null when the form is never bound
+  BoundForm bound_form = kNoBoundForm;
+};
+
+// Accepts everything: for the forms without a check and for those whose own checks come in another
+// order, such as -file with its two counts and the host's options.
+constexpr ArgsRule kOwnCheck{CountRule::none, 0, 0, 0};
+constexpr ArgsRule kOperatorArgs{CountRule::exactly, 5, 2, 0};
+constexpr ArgsRule kViewArgs{CountRule::exactly, 4, 3, 0};
+constexpr ArgsRule kValueArgs{CountRule::at_least, 5, 3, 4};
+
+constexpr SetForm kComputeForm{set_operator, kOperatorArgs, bound_operator, kBoundOperator};
+constexpr SetForm kCopyForm{set_copy, kOperatorArgs, bound_copy, kBoundCopy};
+// Not bound, because a bound path has no operation that stands for var_find.
+constexpr SetForm kDefaultForm{set_default, kOperatorArgs};
+constexpr SetForm kPlainForm{
+    set_plain, {CountRule::at_least, 5, 2, 3}, bound_plain, kBoundPlain};
+constexpr SetForm kHostForm{set_host_option, kOwnCheck};
+
+struct OptionForm {
+  const char* word;                     // the option, or null for a renamable keyword
+  std::string DefineOptions::*keyword;  // that keyword when `word` is null
+  SetForm form;
+};
+
+// The first match wins, so the renamable capture keyword beats the options below it, and the eval
+// keyword gives way to those above it. In set_capture a word that is not -head, -inlin or -tail
+// captures all lines, and a new option sent there does the same until capture_kind knows it.
+constexpr OptionForm kOptionForms[] = {
+    {"-key", nullptr, {set_read_key, kOwnCheck}},
+    {"-clear", nullptr, {set_clear, kOwnCheck}},
+    {"-view", nullptr, {set_view<false>, kViewArgs}},
+    {"-root", nullptr, {set_view<true>, kViewArgs}},
+    {"-file", nullptr, {set_file, kOwnCheck}},
+    {nullptr, &DefineOptions::cmd_option, {set_capture, kOwnCheck}},
+    {"-head", nullptr, {set_capture, kOwnCheck}},
+    {"-inlin", nullptr, {set_capture, kOwnCheck}},
+    {"-tail", nullptr, {set_capture, kOwnCheck}},
+    {"-list", nullptr, {set_list, {CountRule::at_least, 6, 3, 4}}},
+    {nullptr, &DefineOptions::eval_option, {set_eval, kValueArgs, bound_eval, kBoundEval}},
+    {"-value", nullptr, {set_value, kValueArgs, bound_value, kBoundValue}},
+    {"-env", nullptr, {set_env, kValueArgs}},
+    {"-rep", nullptr, {set_replace, {CountRule::none, 0, 3, 4}}},
+};
+
+// The form of a statement by its words 2 and 3, for cmd_set and bind_set alike.
+const SetForm& choose_form(const char* option, const char* third) {
+  // Comes before the option test, so an operator in word 3 decides the form even if word 2 looks
+  // like an option.
+  if (is_operator_token(third)) {
+    if (third[0] == '<') return kCopyForm;
+    if (third[0] == '?') return kDefaultForm;
+    return kComputeForm;
+  }
+  if (!is_option_word(option)) return kPlainForm;
+  for (const OptionForm& entry : kOptionForms) {
+    const bool matches = entry.word ? option_match(option, entry.word)
+                                    : keyword_match(option, g_options.*entry.keyword);
+    if (matches) return entry.form;
+  }
+  return kHostForm;
+}
+
 bool starts_with_equals(const BoundCommand& bound, const Statement& st, int i) {
   // The word must be literal, since a "=" that came from a variable could differ on the next run.
   return bound.literal_word(i) && st.tok[i][0] == '=';
@@ -478,25 +559,12 @@
 }
 
 int cmd_set(int count, char** tok) {
-  // Comes before the option test, so an operator in word 3 decides the form even if word 2 looks
-  // like an option.
-  if (is_operator_token(token_at(count, tok, 3))) return set_operator(count, tok);
-  const char* option = token_at(count, tok, 2);
-  if (!is_option_word(option)) return set_plain(count, tok);
-  if (option_match(option, "-key")) return set_read_key(count, tok);
-  if (option_match(option, "-clear")) return set_clear();
-  if (option_match(option, "-view")) return set_view(count, tok, false);
-  if (option_match(option, "-root")) return set_view(count, tok, true);
-  if (option_match(option, "-file")) return set_file(count, tok);
-  // The first match wins, so the renamable capture keyword beats the options below it, and the
-  // eval keyword gives way to those above it.
-  if (is_capture_option(option)) return set_capture(count, tok);
-  if (option_match(option, "-list")) return set_list(count, tok);
-  if (keyword_match(option, g_options.eval_option)) return set_eval(count, tok);
-  if (option_match(option, "-value")) return set_value(count, tok);
-  if (option_match(option, "-env")) return set_env(count, tok);
-  if (option_match(option, "-rep")) return set_replace(count, tok);
-  return set_host_option(count, tok);
+  const SetForm& form = choose_form(token_at(count, tok, 2), token_at(count, tok, 3));
+  const ArgsRule& args = form.args;
+  if (int r = set_args_check(args.rule, args.required, args.name_index, args.equals_index, count,
+                             tok))
+    return rejected_status(r);
+  return form.run(count, tok);
 }
 
 }  // namespace vorn
@@ -505,43 +573,21 @@
 
 void bind_set(BoundCommand& bound, const Statement& st) {
   if (!word_equal(st.tok[1], "set") || bound.count < 5) return;
-  char* const* tok = st.tok;
-  // The form follows from word 3 and then word 2, as cmd_set chooses it.
-  const bool third_fixed = bound.literal_word(3) || bound.target_word(3) >= 0;
-  if (!third_fixed) return;
-  if (is_operator_token(tok[3])) {
-    const char op = tok[3][0];
-    // "<" and "?" do not compute from the current value, and bound_operator has no branch for
-    // them.
-    if (bound.count == 5 && bound.target_word(2) >= 0 && op != '<' && op != '?') {
-      bound.fast = bound_operator;
-      bound.form = kBoundOperator;
-    }
-    return;
-  }
-  if (bound.target_word(2) >= 0) {
-    if (starts_with_equals(bound, st, 3)) {
-      bound.fast = bound_plain;
-      bound.form = kBoundPlain;
-    }
-    return;
-  }
-  const char* option = tok[2];
-  if (!bound.literal_word(2) || !is_option_word(option)) return;
-  // These are the options that cmd_set tries before the eval keyword. As the host can rename that
-  // keyword to match one of them, they must be ruled out first, and the list has to keep step with
-  // cmd_set.
-  if (option_match(option, "-key") || option_match(option, "-clear") ||
-      option_match(option, "-view") || option_match(option, "-root") ||
-      option_match(option, "-file") || is_capture_option(option) || option_match(option, "-list"))
-    return;
-  // Word 3 has to be a variable and word 4 a fixed "=", because bound_eval does not check either
-  // of them again.
-  if (keyword_match(option, g_options.eval_option) && bound.target_word(3) >= 0 &&
-      starts_with_equals(bound, st, 4)) {
-    bound.fast = bound_eval;
-    bound.form = kBoundEval;
-  }
+  // The form follows from words 2 and 3, so a word there that is an inserted value could lead to
+  // another form on the next run.
+  for (int i = 2; i <= 3; ++i)
+    if (!bound.literal_word(i) && bound.target_word(i) < 0) return;
+  const SetForm& form = choose_form(st.tok[2], st.tok[3]);
+  if (!form.fast) return;
+  // The fast functions do not check their arguments again, so the count, the variable and the "="
+  // have to satisfy the form's rule here.
+  const ArgsRule& args = form.args;
+  const bool count_ok = args.rule == CountRule::exactly ? bound.count == args.required
+                                                        : bound.count >= args.required;
+  if (!count_ok || bound.target_word(args.name_index) < 0) return;
+  if (args.equals_index != 0 && !starts_with_equals(bound, st, args.equals_index)) return;
+  bound.fast = form.fast;
+  bound.form = form.bound_form;
 }
 
 }  // namespace vorn
